Reading the user's Kerberos identity frees each library result by hand: the credential cache, the principal, the unparsed name and the default realm. The context is already released automatically, but the others are not. If copying a name or realm into a string throws, the principal, the name or the realm is leaked, and any new early return can easily introduce the same mistake. Please rework this code so that these four results are always released, on every path out, in an order the library accepts. What the three public queries return for credentials, missing caches and configured realms must stay the same.

The code has two styles of ownership side by side. The krb5 context sits in `Context`, a `std::unique_ptr` whose deleter `FreeContext` calls the library's `freeContext`. Everything obtained through that context is a raw pointer, which is passed to `cacheClose`, `freePrincipal`, `freeUnparsedName` or `freeDefaultRealm` by an explicit statement further down.

On the paths where nothing throws, those statements are placed correctly. `FromCachePrincipal` closes the cache before it looks at the error code of `cachePrincipal`, and it frees the principal after `read` has produced its answer. The weak point is that `read` is arbitrary code that builds a `std::string`, and building a string can throw `std::bad_alloc`. In that case control never reaches `freePrincipal`, while the context is still released by its destructor.

`CredentialsPrincipal` has the same weakness twice over. Its lambda receives a `char*` from `unparseName`, copies it into `result` and only then calls `freeUnparsedName`. If the copy throws, the name leaks, and so does the principal that the enclosing template holds. `ConfiguredDefaultRealm` repeats the pattern once more with the string it gets from `defaultRealm`.

Take a principal `user@EXAMPLE.COM`, which is 16 characters long. That is one more than the libstdc++ small string buffer holds, so the copy into `result` needs a heap allocation. In the normal case the present code returns `user@EXAMPLE.COM` and frees everything. If that allocation fails, the present code unwinds with the unparsed name and the principal still allocated. With owners in place the normal answer is the same string, and on failure the name, the principal and the context are released in that order as the exception passes.

An out-of-memory leak alone is a modest problem. What makes this worth doing is that correctness depends on each function repeating the right release call at the right place, although the context already shows the better way. Any later early return between a call and its matching release would leak in ordinary operation, and nothing in the types would point it out.

The natural solution is to extend the existing `Context` idea to the other four results. They differ from the context in one respect: the library wants the context as the first argument when it frees them. Their deleter therefore has to carry a `krb5_context`. I write one template, `FreeWithContext`, whose parameter is a pointer to the `Library` member that does the freeing, so that `Cache`, `Principal`, `PrincipalName` and `RealmName` are each a single alias. Four separate deleter structs would also work, but they would differ in nothing except the function name. The distinct aliases also matter because an unparsed name and a default realm are both `char*` yet have different release functions, and the type now records which one applies.

A scope guard or a `try`/`catch` around the string copies would close the leak too. I decide against both, because they keep acquisition and release as two separate statements that someone has to pair up. An owner created directly from the successful call leaves no gap between them.

The acquisitions have a common shape as well. `cacheDefault`, `cachePrincipal`, `unparseName` and `defaultRealm` all take the context first, write their result through the last argument and return zero on success. A small helper, `Obtain`, captures this: it calls the function, returns an empty owner when the code is nonzero, and otherwise wraps the pointer together with the context. The present checks for a null `name` and a null `realm` after a successful call survive, because an owner that holds a null pointer tests as false in the same way.

There is one tiny difference in the case of the principal. If `cachePrincipal` reported success and still left the pointer null, the present `CredentialsRealm` would dereference it, whereas the new code treats it as no credentials. I do not expect the library to do this, so I regard it as a consequence of the uniform check and not as a change in behaviour that anyone would meet.

With the resources owned, the callback in `FromCachePrincipal` no longer has a purpose. It exists so that the template can free the principal after the caller has used it. I replace it with `ReadCachePrincipal`, which returns a small struct holding the context and the principal. The two credential queries then read from top to bottom without lambdas or explicit return types, and each one says directly which part of the principal it takes.

That struct needs care over lifetime, because the principal must be freed while its context still exists. Members are destroyed in reverse order of declaration, so `CachePrincipal` declares `context` before `principal`, and a comment says why. Moving the `Context` into the struct does not disturb the deleter of the principal, since the deleter stores the raw `krb5_context` and a move of the `unique_ptr` leaves that pointer value unchanged. The local variables follow the same rule: the context is always declared before anything obtained from it.

The cache should still be closed before anybody uses the principal, as it is today. I get this by declaring the `Cache` owner in the condition of an `if`, so that it is closed at the end of that statement. The principal is declared outside it and moves into the result afterwards. If the cache cannot be opened, the principal stays empty and the query answers `std::nullopt`, which matches the present early return.

The answers have to stay exact, because callers distinguish them. The account code prefers `CredentialsPrincipal` and falls back to `ConfiguredDefaultRealm` when the domain is empty, and the LDAP client only asks whether `CredentialsRealm` has a value. An empty realm in an existing principal must therefore remain an engaged optional with an empty string, and it does, since only the principal itself is tested. Likewise, the `NamedFileCacheIsMissing` check stays ahead of `NewContext`: with `KRB5CCNAME` set to `FILE:/tmp/none` and no such file, both versions return `std::nullopt` before a context is requested. The only new header is `<utility>`, for `std::move`.

Tests should pin the visible answers: the realm and the full principal from a prepared file cache, nothing for a missing one, and the configured realm as well as the empty string when no realm is available. A run under a leak checker, with an allocation failure forced during the string copy, would cover the actual defect. If forcing that failure is awkward in the existing test setup, the ordinary cases under the leak checker still guard the normal release paths, and the compiler enforces that each owner carries its own release function.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace platform::kerberos {
 namespace {
@@ -56,12 +57,38 @@
 };
 using Context = std::unique_ptr<std::remove_pointer_t<krb5_context>, FreeContext>;
 
+// Frees what the library hands out by the library's own function for it (`Free`, a
+// member of Library), with the context it came from, which must outlive it.
+template <auto Free>
+struct FreeWithContext {
+  krb5_context context = nullptr;
+
+  template <typename Handle>
+  void operator()(Handle handle) const {
+    (Krb5().*Free)(context, handle);
+  }
+};
+using Cache = std::unique_ptr<std::remove_pointer_t<krb5_ccache>, FreeWithContext<&Library::cacheClose>>;
+using Principal =
+    std::unique_ptr<std::remove_pointer_t<krb5_principal>, FreeWithContext<&Library::freePrincipal>>;
+using PrincipalName = std::unique_ptr<char, FreeWithContext<&Library::freeUnparsedName>>;
+using RealmName = std::unique_ptr<char, FreeWithContext<&Library::freeDefaultRealm>>;
+
 // A fresh library context, so that the environment of the moment is what counts.
 Context NewContext() {
   const Library& krb5 = Krb5();
   krb5_context raw = nullptr;
   if (krb5.initContext == nullptr || krb5.initContext(&raw) != 0) return nullptr;
   return Context(raw);
+}
+
+// What a library function hands out through its last argument, owned from the start;
+// empty when the call fails. The function takes the context first, then `arguments`.
+template <typename Owner, typename Function, typename... Arguments>
+Owner Obtain(const Context& context, Function function, Arguments... arguments) {
+  typename Owner::pointer raw = nullptr;
+  if (function(context.get(), arguments..., &raw) != 0) return nullptr;
+  return Owner(raw, typename Owner::deleter_type{context.get()});
 }
 
 // Whether KRB5CCNAME names a file credential cache ("FILE:<path>", or a path alone,
@@ -82,53 +109,51 @@
   return stat(std::string(path).c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// What `read` takes from the principal of the default credentials cache; nothing when
-// there is no cache or it names no principal.
-template <typename Read>
-std::optional<std::string> FromCachePrincipal(Read read) {
-  if (NamedFileCacheIsMissing()) return std::nullopt;
-  const Context context = NewContext();
-  if (!context) return std::nullopt;
+// A principal with the context it came from. The context is declared first so that it
+// is freed last.
+struct CachePrincipal {
+  Context context;
+  Principal principal;
+};
+
+// The principal of the default credentials cache; an empty `principal` when there is
+// no cache or it names no principal.
+CachePrincipal ReadCachePrincipal() {
+  if (NamedFileCacheIsMissing()) return {};
+  Context context = NewContext();
+  if (!context) return {};
   const Library& krb5 = Krb5();
-  krb5_ccache cache = nullptr;
-  if (krb5.cacheDefault(context.get(), &cache) != 0) return std::nullopt;
-  krb5_principal principal = nullptr;
-  const krb5_error_code code = krb5.cachePrincipal(context.get(), cache, &principal);
-  krb5.cacheClose(context.get(), cache);
-  if (code != 0) return std::nullopt;
-  std::optional<std::string> result = read(context.get(), principal);
-  krb5.freePrincipal(context.get(), principal);
-  return result;
+  Principal principal;
+  if (const Cache cache = Obtain<Cache>(context, krb5.cacheDefault)) {
+    principal = Obtain<Principal>(context, krb5.cachePrincipal, cache.get());
+  }
+  return {std::move(context), std::move(principal)};
 }
 
 }  // namespace
 
 std::optional<std::string> CredentialsRealm() {
-  return FromCachePrincipal([](krb5_context, krb5_principal principal) -> std::optional<std::string> {
-    return std::string(principal->realm.data, principal->realm.length);
-  });
+  const CachePrincipal cached = ReadCachePrincipal();
+  if (!cached.principal) return std::nullopt;
+  const krb5_data& realm = cached.principal->realm;
+  return std::string(realm.data, realm.length);
 }
 
 std::optional<std::string> CredentialsPrincipal() {
-  return FromCachePrincipal([](krb5_context context, krb5_principal principal) -> std::optional<std::string> {
-    const Library& krb5 = Krb5();
-    char* name = nullptr;
-    if (krb5.unparseName(context, principal, &name) != 0 || name == nullptr) return std::nullopt;
-    std::string result = name;
-    krb5.freeUnparsedName(context, name);
-    return result;
-  });
+  const CachePrincipal cached = ReadCachePrincipal();
+  if (!cached.principal) return std::nullopt;
+  const PrincipalName name =
+      Obtain<PrincipalName>(cached.context, Krb5().unparseName, cached.principal.get());
+  if (!name) return std::nullopt;
+  return std::string(name.get());
 }
 
 std::string ConfiguredDefaultRealm() {
   const Context context = NewContext();
   if (!context) return {};
-  const Library& krb5 = Krb5();
-  char* realm = nullptr;
-  if (krb5.defaultRealm(context.get(), &realm) != 0 || realm == nullptr) return {};
-  std::string result = realm;
-  krb5.freeDefaultRealm(context.get(), realm);
-  return result;
+  const RealmName realm = Obtain<RealmName>(context, Krb5().defaultRealm);
+  if (!realm) return {};
+  return std::string(realm.get());
 }
 
 }  // namespace platform::kerberos
